The test for modules that cannot be used changes ZUDP11PATH in the test process and has to restore it by hand after each case, so one case can affect the next. Cases without the variable should withhold it from the launched program alone, with the same checks.

In the loop over unusable modules, a case with `withPath` false calls `::unsetenv("ZUDP11PATH")` in the test process, runs the program, and relies on a `::setenv` at the end of the pass to put the value back. The fixture already exports the temporary home for the program's child process to inherit, so the loop repeats the fixture's work. The cause is that `runProperties` takes only arguments, which leaves a test no way to alter the child's environment except through its own.

`runProgram` already solves this. Its optional `beforeExec` function runs in the forked child just before the program replaces it, and it is meant for limits and environment. I let `runProperties` accept the same optional function and pass it on, with an empty default so that calls with arguments alone keep their meaning. A scope guard that restores the variable would also work, but it would still change shared state and then repair it. Calling `runProgram` directly from the loop would repeat `ZUD_PROPERTIES_PATH`, which the wrapper exists to hide.

Take a case with `withPath` false. Today the variable disappears from the test process, the child inherits an environment without it, and the last statement of the pass sets it to `home_.path()` again. With the change, the test process keeps `home_.path()` throughout, and the forked child unsets its own copy before the program starts. The program sees the same environment in both versions. With `withPath` true, the function does nothing and the program inherits the variable; the unconditional `::setenv` that today rewrites the same value is no longer needed.

The lambda captures `c` by reference, which is safe because the call finishes within the same pass. The signature now names `std::function`, so I include `<functional>` directly. The expectations on exit code 4, the exact output and the absent report stay as they are, and they still pin the result of each case. The comment about restoring the variable has to change, since it would otherwise be false.

@@ -1,6 +1,7 @@
 // WexlGetP11Properties as a user runs it: exit codes, messages and the exact
 // bytes of the report file.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,11 @@
 
 using Outcome = ProgramOutcome;
 
-// Runs the program with the given arguments and collects its standard output.
-Outcome runProperties(const std::vector<std::string>& arguments) { return runProgram(ZUD_PROPERTIES_PATH, arguments); }
+// Runs the program with the given arguments and collects its standard output. `beforeExec`, when
+// given, runs in the child only, just before the program replaces it.
+Outcome runProperties(const std::vector<std::string>& arguments, const std::function<void()>& beforeExec = {}) {
+  return runProgram(ZUD_PROPERTIES_PATH, arguments, beforeExec);
+}
 
 // Each test gets a fresh temporary home, exported as ZUDP11PATH so the program's child process
 // inherits it, and unset again afterwards.
@@ -103,16 +107,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases without ZUDP11PATH unset it, and the setenv at the end of each pass restores it for
-    // the next case.
-    if (!c.withPath) ::unsetenv("ZUDP11PATH");
-    const Outcome outcome = runProperties({"-dll", c.module, "-outfile", report_});
+    // Cases without ZUDP11PATH unset it in the child only, so it stays set here for the next case.
+    const auto prepareEnvironment = [&c] {
+      if (!c.withPath) ::unsetenv("ZUDP11PATH");
+    };
+    const Outcome outcome = runProperties({"-dll", c.module, "-outfile", report_}, prepareEnvironment);
     EXPECT_EQ(4, outcome.exitCode);
     // The module's failing return value is printed in decimal.
     EXPECT_EQ(c.output, outcome.output);
     // No report file is created when the module cannot be used.
     EXPECT_FALSE(fileExists(report_));
-    ::setenv("ZUDP11PATH", home_.path().c_str(), 1);
   }
 }
 
